The provenance tests only make records by hashing the capture afresh, even when the same bytes are written repeatedly. Cover the cheaper route, where the capture's digest is already known: it must give the identical record and still leave a matching pair when writers race.

In the race, each writer builds its `bytes` once and then passes them to `writeCaptureAndRecord` 40 times. That call receives the capture and a `Provenance` that has no field for the capture's own digest, so it has to find the SHA-256 again on every write. The field check has the same limit: it looks only at what `provenanceJson` gives when it is handed the whole capture "xyz". The library also offers `provenanceJsonForHash` and `writeCapturePair`, which exist so that a digest found once need not be found again, and these checks use neither.

I want the loop over `rows` to compare the two ways of making a record for every kind of record, because a field check on `sha256` alone would miss a difference elsewhere. The comparison is on the complete JSON bytes. An unset `created` means the current time, so two records made one after the other could differ for that reason alone. I therefore copy the row's record and set `created` once before making both. For "xyz", both calls must then return the same bytes, with the digest of "xyz" in them.

In the race I keep `writeCaptureAndRecord` for writers 0 and 2, and let writers 1 and 3 find their digest once and go through `writeCapturePair`. Moving all four would save more hashing, but the race would then stop exercising the ordinary call. Mixing them also checks something new, namely that the two routes exclude each other on one capture name. Writer 3, for example, has 4000 bytes of "3". Today they are hashed for each of its 40 writes; afterwards they are hashed once, and each write only builds its record from the known digest. Writer 2 still has its 3000 bytes hashed on every write.

The number of writes, the bytes and the counts stay as they are, so the record still names the winner through `count` whichever route wrote last. Which writer wins varies from run to run, so the race alone cannot promise that a known-digest record is the one left at the end. The byte comparison in the field check covers the content of such a record on every run. The time saved is small at these sizes; the larger gain is that the route meant for big captures is held to the same result.

@@ -88,6 +88,12 @@
         // the record.
         const QJsonObject o = json(tvcore::provenanceJson(row.record, "xyz"));
         EXPECT_EQ(o["sha256"].toString(), sha("xyz"));
+        // A capture whose digest is already known gets the same record without being hashed again.
+        // The time is set here, since each record would otherwise take its own from the clock.
+        tvcore::Provenance dated = row.record;
+        dated.created = QDateTime::currentDateTimeUtc();
+        EXPECT_EQ(tvcore::provenanceJsonForHash(dated, sha("xyz")),
+                  tvcore::provenanceJson(dated, "xyz"));
         for (const QString& key : row.present)
             EXPECT_TRUE(o.contains(key)) << key.toStdString();
         for (const QString& key : row.absent)
@@ -143,8 +149,16 @@
             tvcore::Provenance p = reading();
             p.count = w;
             const QByteArray bytes = QByteArray::number(w).repeated(1000 * (w + 1));
-            for (int i = 0; i < 40; ++i)
-                tvcore::writeCaptureAndRecord(capture, bytes, &p, nullptr);
+            // Odd writers give the digest found here once for all their writes; even ones have the
+            // capture hashed on every write. Both kinds race for the same name.
+            const QString digest = sha(bytes);
+            const auto recordBytes = [&] { return tvcore::provenanceJsonForHash(p, digest); };
+            for (int i = 0; i < 40; ++i) {
+                if (w % 2 != 0)
+                    tvcore::writeCapturePair(capture, bytes, recordBytes, nullptr);
+                else
+                    tvcore::writeCaptureAndRecord(capture, bytes, &p, nullptr);
+            }
         });
     // Join every writer before reading, so the pair checked is the one left by the last completed
     // write.
